The main frame describes each docking pane in three places: creation, the View command lookup and the code that hands over the model. The View and Member step commands also state their rule twice, in the handler and in its update handler, and the copies can drift apart. They already disagree on a selected index at or beyond the member count. The status bar shows it as no selection, yet Previous can be enabled and do nothing. Describe each pane once, let each View and step command act and update by one rule, and treat such an index as no selection when opening a model, stepping and in the status bar. Everything else should behave as now.

The frame's knowledge of a docking pane is spread over three functions. CreatePanes has a local PaneInfo table with the caption, window ID, side and first rectangle. GetPaneOfCommand has a switch from View command to pane. ShowModelInPanes calls SetModel on the properties, members and sections panes one by one. Nothing ties these together, so a pane can be created and docked while its View command finds NULL, or while it never receives a model, and the compiler accepts both.

The command handlers have a similar problem. OnViewPane computes whether a pane is in front from IsControlBarShown and IsControlBarOnTop, and OnUpdateViewPane writes the same expression again for the check mark. OnMemberStep computes a target index and tests its range, while OnUpdateMemberStep decides on enabling with differently shaped comparisons that are meant to agree with it.

For a valid selection the two step functions do agree. Take 5 members with index 4 selected. Next gives 5, which fails nNext < nCount, so nothing happens, and the update handler tests 4 < 4 and disables the command. Prev gives 3 and is enabled because 4 is not 0. With nothing selected, Next goes to 0, Prev goes to 4, and both are enabled.

They stop agreeing when the selected index is beyond the count. Take 3 members and a selected index of 5. Prev computes 4, which is not below 3, so OnMemberStep does nothing, yet OnUpdateMemberStep enables Prev because 5 is not 0. Next computes 6 and does nothing, and it is disabled because 5 < 2 is false. Neither command gets the user back to a member.

OnUpdateSelectionIndicator already has an opinion on that case: it shows an index at or beyond the count as no selection, with empty text. So the status bar says that nothing is selected while the step commands work from the stale number. Whether CStructDoc can really leave such an index behind, for instance after a member is removed, still has to be checked. The frame itself allows for it in one handler, so its other handlers should read it the same way.

I want one file-local function that answers which member is selected, returning a negative value when there is none or the index is out of range. GetValidSelection does that, on top of GetMemberCount, which gives 0 without a document. The selection indicator then only tests for a non-negative index. That is also enough to protect the GetModel call inside the block, since a NULL document yields -1.

GetStepTarget builds on this and returns the index a step command goes to, or -1 when there is nowhere to go. OnMemberStep selects the target when it is not negative, and OnUpdateMemberStep enables the command under the same test. An enabled command therefore always has a target. With 3 members and index 5, the selection counts as none, so Next goes to 0, Prev goes to 2, and both are enabled. The 5-member example keeps its results: Next has no target from index 4, and Prev gives 3.

The boundaries of that function deserve care. An empty model returns -1 before anything else, so neither command can ask for member 0 of nothing. Prev from index 0 produces -1 by plain subtraction, which already means no target, so only the upper end needs an explicit comparison. A model with one selected member disables both commands, as the present comparisons do.

OnOpenSoleDoc selects the first member when GetSelected is negative and the model has members. With the shared reading of the selection, an out-of-range index also leads to Select(0), which matches the aim stated there that the panes open on a member rather than empty. An empty model still stays unselected, because the count test remains.

For the panes I move the table to file scope and give each entry its View command and two function pointers: one returns the pane from a frame, the other hands it the model. A table of pointers to data members is not an option, because the members have different derived types and a pointer to a derived-typed member does not convert to one of type CKwControlBar. Captureless lambdas over the frame's public accessors, such as GetPropertiesPane, avoid that and need no declaration outside this file.

The Output pane has no SetModel call today, so its entry holds NULL for that pointer and ShowModelInPanes skips it. I prefer an explicit NULL to an empty function, because it shows in the table that the log does not follow the model. The entries keep the order Properties, Members, Output, Sections, so docking happens in the same order, and the model reaches the three panes that take it in the same order too.

I leave the two arrangement steps at the end of CreatePanes as statements. Attaching Output to Members as a tab and collapsing Sections each concern one pane, and they run after the loop, once the panes are docked. Columns for them would be zero in nearly every row and would need a second pass. The widths and heights stay at 270 by 300, 400 by 170 twice, and 420 by 300, and each rectangle still starts at the origin.

IsInView becomes the View commands' single rule, and it covers the toolbar as well. For ID_STRUCT_VIEW_TOOLBAR it returns the window's visibility; for a pane it requires the pane to be both shown and on top. OnViewPane shows exactly what is not in view, and OnUpdateViewPane checks exactly what is. An Output pane behind the Members tab is unchecked and comes to the front on the first use, and the next use hides it, just as now. An ID with no pane still does nothing and stays unchecked.

Tests should pin the step commands and their enabled state together: an empty model, the first and last member, no selection, and, if the document can be brought into that state, an index past the end. For the View commands, a test should walk the five IDs, check that GetPaneOfCommand returns the right pane for four of them and NULL for the toolbar, and confirm that the check mark follows each toggle. Opening and closing a model should still fill and empty the three panes that take one.

@@ -34,6 +34,77 @@
 
 // The docking layout's section below the application's settings.
 const char kLayoutSection[] = "Layout";
+
+// What the frame knows of one docking pane: the View command that shows and hides it, how it is
+// made, and how it follows the model.
+struct PaneInfo
+{
+    UINT nCommand;
+    UINT nID;
+    const char* pszCaption;
+    // The side and size give only the pane's first place; a loaded layout overrides them.
+    DWORD dwSide;
+    int nWidth;
+    int nHeight;
+    CKwControlBar* (*pfnGetPane)(CStructMainFrame& frame);
+    // NULL for a pane that does not follow the model.
+    void (*pfnSetModel)(CStructMainFrame& frame, CStructDoc* pDoc);
+};
+
+// The panes are docked, and given the model, in this order.
+const PaneInfo kPanes[] = {
+    {ID_STRUCT_VIEW_PROPERTIES, ID_STRUCT_PANE_PROPERTIES, "Properties", CBRS_LEFT, 270, 300,
+        [](CStructMainFrame& frame) -> CKwControlBar* { return &frame.GetPropertiesPane(); },
+        [](CStructMainFrame& frame, CStructDoc* pDoc) { frame.GetPropertiesPane().SetModel(pDoc); }},
+    {ID_STRUCT_VIEW_MEMBERS, ID_STRUCT_PANE_MEMBERS, "Members", CBRS_BOTTOM, 400, 170,
+        [](CStructMainFrame& frame) -> CKwControlBar* { return &frame.GetMembersPane(); },
+        [](CStructMainFrame& frame, CStructDoc* pDoc) { frame.GetMembersPane().SetModel(pDoc); }},
+    {ID_STRUCT_VIEW_OUTPUT, ID_STRUCT_PANE_OUTPUT, "Output", CBRS_BOTTOM, 400, 170,
+        [](CStructMainFrame& frame) -> CKwControlBar* { return &frame.GetOutputPane(); }, NULL},
+    {ID_STRUCT_VIEW_SECTIONS, ID_STRUCT_PANE_SECTIONS, "Sections", CBRS_RIGHT, 420, 300,
+        [](CStructMainFrame& frame) -> CKwControlBar* { return &frame.GetSectionsPane(); },
+        [](CStructMainFrame& frame, CStructDoc* pDoc) { frame.GetSectionsPane().SetModel(pDoc); }},
+};
+
+// Whether what a View command stands for is in view: the command hides it then, and its menu item
+// is checked. A pane behind another tab is not in view, nor is anything for an unknown ID.
+BOOL IsInView(CStructMainFrame& frame, UINT nCommand)
+{
+    if (nCommand == ID_STRUCT_VIEW_TOOLBAR)
+        return frame.GetToolBar().IsWindowVisible();
+    const CKwControlBar* pPane = frame.GetPaneOfCommand(nCommand);
+    return pPane != NULL && pPane->IsControlBarShown() && pPane->IsControlBarOnTop();
+}
+
+// The model's members, 0 without a model.
+int GetMemberCount(const CStructDoc* pDoc)
+{
+    return pDoc != NULL ? pDoc->GetModel().GetCount() : 0;
+}
+
+// The selected member, negative for none. An index at or beyond the count is no selection.
+int GetValidSelection(const CStructDoc* pDoc)
+{
+    const int nSelected = pDoc != NULL ? pDoc->GetSelected() : -1;
+    return nSelected < GetMemberCount(pDoc) ? nSelected : -1;
+}
+
+// The member a step command goes to, -1 when there is none: the command is disabled then.
+int GetStepTarget(const CStructDoc* pDoc, UINT nCommand)
+{
+    const int nCount = GetMemberCount(pDoc);
+    if (nCount == 0)
+        return -1;
+    const BOOL bNext = nCommand == ID_STRUCT_MEMBER_NEXT;
+    const int nSelected = GetValidSelection(pDoc);
+    // With nothing selected, Next starts at the first member and Prev at the last.
+    if (nSelected < 0)
+        return bNext ? 0 : nCount - 1;
+    // With 5 members and member 4 selected, Next gives 5, which is out of range; Prev gives 3.
+    // Prev from member 0 gives -1 by itself.
+    const int nTarget = bNext ? nSelected + 1 : nSelected - 1;
+    return nTarget < nCount ? nTarget : -1;
+}
 
 } // namespace
 
@@ -88,29 +159,15 @@
 
 BOOL CStructMainFrame::CreatePanes()
 {
-    struct PaneInfo
-    {
-        CKwControlBar* pPane;
-        const char* pszCaption;
-        UINT nID;
-        DWORD dwSide;
-        CRect rect;
-    };
-    // Each pane's side and rectangle give only its first place and size; a loaded layout overrides
-    // them.
-    const PaneInfo panes[] = {
-        {&m_wndProperties, "Properties", ID_STRUCT_PANE_PROPERTIES, CBRS_LEFT, CRect(0, 0, 270, 300)},
-        {&m_wndMembers, "Members", ID_STRUCT_PANE_MEMBERS, CBRS_BOTTOM, CRect(0, 0, 400, 170)},
-        {&m_wndOutput, "Output", ID_STRUCT_PANE_OUTPUT, CBRS_BOTTOM, CRect(0, 0, 400, 170)},
-        {&m_wndSections, "Sections", ID_STRUCT_PANE_SECTIONS, CBRS_RIGHT, CRect(0, 0, 420, 300)},
-    };
-    for (const PaneInfo& pane : panes)
-    {
-        if (!pane.pPane->Create(pane.pszCaption, this, pane.rect, TRUE, pane.nID,
-                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | pane.dwSide))
+    for (const PaneInfo& info : kPanes)
+    {
+        CKwControlBar* pPane = info.pfnGetPane(*this);
+        const CRect rect(0, 0, info.nWidth, info.nHeight);
+        if (!pPane->Create(info.pszCaption, this, rect, TRUE, info.nID,
+                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | info.dwSide))
             return FALSE;
-        pane.pPane->EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(pane.pPane);
+        pPane->EnableDocking(CBRS_ALIGN_ANY);
+        DockControlBar(pPane);
     }
     // The members and the log share their place as tabs; the catalogue keeps to its strip.
     m_wndOutput.AttachToTabWnd(&m_wndMembers, DM_STANDARD, FALSE);
@@ -145,9 +202,11 @@
 {
     // m_pDoc NULL means no model is open; every command handler below checks it.
     m_pDoc = pDoc;
-    m_wndProperties.SetModel(pDoc);
-    m_wndMembers.SetModel(pDoc);
-    m_wndSections.SetModel(pDoc);
+    for (const PaneInfo& info : kPanes)
+    {
+        if (info.pfnSetModel != NULL)
+            info.pfnSetModel(*this, pDoc);
+    }
 }
 
 void CStructMainFrame::OnOpenSoleDoc(CDocument* pDocument)
@@ -158,7 +217,7 @@
         return;
     // With no selection, the first member is selected before the panes get the model, so they open
     // on a member rather than empty; an empty model stays unselected.
-    if (pDoc->GetSelected() < 0 && pDoc->GetModel().GetCount() > 0)
+    if (GetValidSelection(pDoc) < 0 && GetMemberCount(pDoc) > 0)
         pDoc->Select(0);
     ShowModelInPanes(pDoc);
     // When the document has no stored desktop to restore, the default windows open instead.
@@ -176,50 +235,36 @@
 
 CKwControlBar* CStructMainFrame::GetPaneOfCommand(UINT nID)
 {
-    // Maps each View command to its pane; the toolbar command and any other ID give NULL.
-    switch (nID)
-    {
-    case ID_STRUCT_VIEW_PROPERTIES:
-        return &m_wndProperties;
-    case ID_STRUCT_VIEW_MEMBERS:
-        return &m_wndMembers;
-    case ID_STRUCT_VIEW_OUTPUT:
-        return &m_wndOutput;
-    case ID_STRUCT_VIEW_SECTIONS:
-        return &m_wndSections;
-    default:
-        return NULL;
-    }
+    for (const PaneInfo& info : kPanes)
+    {
+        if (info.nCommand == nID)
+            return info.pfnGetPane(*this);
+    }
+    // The toolbar command and any other ID have no pane.
+    return NULL;
 }
 
 void CStructMainFrame::OnViewPane(UINT nID)
 {
-    // The toolbar is a plain window, toggled by its visibility rather than as a docking pane.
+    // What is in view goes; a pane hidden, or behind another tab, comes to the front. For example,
+    // the Output pane behind the Members tab is brought to the front, while a second use of the
+    // command hides it.
+    const BOOL bShow = !IsInView(*this, nID);
+    // The toolbar is a plain window, not a docking pane, so the frame is laid out again here.
     if (nID == ID_STRUCT_VIEW_TOOLBAR)
     {
-        m_wndToolBar.ShowWindow(m_wndToolBar.IsWindowVisible() ? SW_HIDE : SW_SHOW);
+        m_wndToolBar.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
         RecalcLayout();
         return;
     }
     CKwControlBar* pPane = GetPaneOfCommand(nID);
-    if (pPane == NULL)
-        return;
-    // A pane in front goes; one hidden, or behind another tab, comes to the front.
-    const BOOL bInFront = pPane->IsControlBarShown() && pPane->IsControlBarOnTop();
-    // For example, the Output pane behind the Members tab is shown and brought to the front, while
-    // a second use of the command hides it.
-    pPane->ShowControlBar(!bInFront);
+    if (pPane != NULL)
+        pPane->ShowControlBar(bShow);
 }
 
 void CStructMainFrame::OnUpdateViewPane(CCmdUI* pCmdUI)
 {
-    if (pCmdUI->m_nID == ID_STRUCT_VIEW_TOOLBAR)
-    {
-        pCmdUI->SetCheck(m_wndToolBar.IsWindowVisible());
-        return;
-    }
-    CKwControlBar* pPane = GetPaneOfCommand(pCmdUI->m_nID);
-    pCmdUI->SetCheck(pPane != NULL && pPane->IsControlBarShown() && pPane->IsControlBarOnTop());
+    pCmdUI->SetCheck(IsInView(*this, pCmdUI->m_nID));
 }
 
 void CStructMainFrame::OnOpenWindow(UINT nID)
@@ -242,30 +287,16 @@
 
 void CStructMainFrame::OnMemberStep(UINT nID)
 {
-    const int nCount = m_pDoc != NULL ? m_pDoc->GetModel().GetCount() : 0;
-    if (nCount == 0)
-        return;
-    const int nSelected = m_pDoc->GetSelected();
-    // With 5 members and member 4 selected, Next gives 5, which is out of range, so nothing
-    // changes; Prev gives 3.
-    int nNext = nID == ID_STRUCT_MEMBER_NEXT ? nSelected + 1 : nSelected - 1;
-    // With nothing selected, Next starts at the first member and Prev at the last.
-    if (nSelected < 0)
-        nNext = nID == ID_STRUCT_MEMBER_NEXT ? 0 : nCount - 1;
-    if (nNext >= 0 && nNext < nCount)
-        m_pDoc->Select(nNext);
+    // Without a model there is no target either.
+    const int nTarget = GetStepTarget(m_pDoc, nID);
+    if (nTarget >= 0)
+        m_pDoc->Select(nTarget);
 }
 
 void CStructMainFrame::OnUpdateMemberStep(CCmdUI* pCmdUI)
 {
-    const int nCount = m_pDoc != NULL ? m_pDoc->GetModel().GetCount() : 0;
-    const int nSelected = m_pDoc != NULL ? m_pDoc->GetSelected() : -1;
-    // Next is enabled with no selection (-1 < count - 1), matching OnMemberStep's jump to member
-    // 0.
-    if (pCmdUI->m_nID == ID_STRUCT_MEMBER_NEXT)
-        pCmdUI->Enable(nCount > 0 && nSelected < nCount - 1);
-    else
-        pCmdUI->Enable(nCount > 0 && nSelected != 0);
+    // Enabled exactly when OnMemberStep has a member to go to.
+    pCmdUI->Enable(GetStepTarget(m_pDoc, pCmdUI->m_nID) >= 0);
 }
 
 void CStructMainFrame::OnUpdateMembersIndicator(CCmdUI* pCmdUI)
@@ -281,9 +312,9 @@
 {
     CString strText;
     COLORREF crColour = CLR_NONE;
-    const int nSelected = m_pDoc != NULL ? m_pDoc->GetSelected() : -1;
-    // An index at or beyond the count shows as no selection, with empty text.
-    if (nSelected >= 0 && nSelected < m_pDoc->GetModel().GetCount())
+    const int nSelected = GetValidSelection(m_pDoc);
+    // No selection, or no model, shows as empty text.
+    if (nSelected >= 0)
     {
         const CStructMember& member = m_pDoc->GetModel().GetAt(nSelected);
         strText.Format("%s: %s, %s m", (const char*)member.m_strMark, (const char*)member.m_strSection,
